In the Create Box dialog, the password has to be typed twice, but nothing tells the user whether the two entries agree until Create is pressed. A slip in a masked field therefore goes unnoticed until the whole form has been filled in. Show a line under the retyped password that keeps up with changes to either field. It should say whether the passwords match, differ, or agree so far with more still to type, and stay blank while the retyped field is empty. The dialog may grow by that one line. The strength text must read as it does now.

The password group box gives feedback on the first field only. `txtPassword` has its `textChanged` signal connected to `ShowStrength`, and the comment above that connection says that the retyped password is compared only at Create. `CheckCreateBox` then reports passwords that differ as its first problem. Both fields start as `QLineEdit::Password`, so unless "Show password" is ticked the user sees dots and has no easy way to notice a typing mistake earlier.

The information needed for an earlier answer is already in the dialog, because it is just the text of two line edits. I want a small label directly under `txtPassword2`, updated whenever either field changes. Listening to the retyped field alone is not enough: a user can go back and correct the first password, and a verdict based on its former text would then be wrong.

A plain match or differ answer is too blunt while typing. If the password is "tulip7" and the user has typed "tul" in the second field, the two strings are unequal, yet nothing has gone wrong. Calling that a difference would show a red warning during almost every correct entry. I therefore treat a retyped text that is a beginning of the password as a separate, neutral state, and keep the warning for text that can no longer become the password by typing on.

With "tulip7" in the first field, the present lines show only the strength estimate, whatever the second field holds. With the new label, "tul" gives "Matches so far, not complete yet.", "tulip7" gives "The passwords match." in green, and "tulp" gives "The passwords differ." in red. If the first field then becomes "tulip78" while the second still holds "tulip7", the label returns to the neutral text, because "tulip7" is a beginning of "tulip78".

The order of the tests in `RetypeHint` matters. An empty retyped text has to be handled first, because `startsWith` is true for an empty string and the label would otherwise claim a partial match before anything is typed. Equality comes next, because a complete password is also a beginning of itself. An empty first field with text in the second falls through to the warning, which is right, since those two do differ. Both comparisons are case-sensitive, so "Tulip7" against "tulip7" counts as different.

Programmatic changes need no extra handling, because `textChanged` is also emitted for `setText` and `clear`. When both fields are set one after the other, the label may hold an intermediate verdict between the two calls, but the second change corrects it before control returns to the event loop. When both fields end up empty, the label ends up blank. No initial call is needed either, since a new label has no text and both fields start empty.

The label can be a local variable in `BuildPassword`. Only the connection made there needs it, and the layout gives it a parent, so a class member would serve no purpose. I use the label itself as the context object of the connections, which ties them to its lifetime. It still gets the object name `lblMatch`, so that a test or a style sheet can find it like the other named controls.

The new label needs the same setup as `lblStrength`: word wrap, top-left alignment and a reserved height, so that the dialog does not jump when text appears. I move that setup into `HintLabel`, which takes the number of text lines to reserve. `lblStrength` keeps its three lines, and the new label reserves one. The group box consequently asks for a little more height even while the label is blank, which I prefer to a layout that shifts under the user's hands.

The red and green should be the ones that `ShowStrength` uses, so I name these colours once and build the coloured bold text in `ColouredHint`. The strength text must come out identical. For the rating "weak", no warning and the suggestion "Add words", the present format string gives a bold "Strength: weak." in `#b00000`, then a space and "Add words". Building the bold part first and appending the space and the trimmed, escaped rest gives the same markup. The trailing space that appears when the rest is empty also stays. Escaping "Strength: weak." as a whole changes nothing, because the fixed words contain no HTML special characters.

A test should find `lblMatch` and check that it is blank at first. It should then go through a partial, a complete and a wrong retyped text, and finally change only the first field to show that the label follows it. A case with the wrong letter case is worth including as well. For `lblStrength`, a check of the exact text for one weak and one strong password would pin down that the shared helper leaves the estimate's markup alone. The label is only advice: it blocks nothing, and the comparison at Create remains the one that decides.

@@ -23,6 +23,9 @@
 constexpr int kMaxBoxName = 255;  // the box format's limit
 // The width, in average characters, that the scroller asks room for.
 constexpr int kWidthInCharacters = 64;
+// The colours of the hints under the password fields.
+const QString kGoodColour = QStringLiteral("#006000");
+const QString kBadColour = QStringLiteral("#b00000");
 
 QPushButton* Button(const char* name, const QString& caption) {
     auto* button = Named<QPushButton>(name, caption);
@@ -37,6 +40,30 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// A hint under a password field. It keeps room for that many lines of text, so that the dialog
+// does not jump while the user types.
+QLabel* HintLabel(const char* name, int lines) {
+    QLabel* label = HelpLabel(name, QString());
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The text in bold and in colour, as markup for a hint label.
+QString ColouredHint(const QString& colour, const QString& text) {
+    return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(colour, text.toHtmlEscaped());
+}
+
+// How the retyped password compares with the first one; empty while nothing is retyped.
+QString RetypeHint(const QString& password, const QString& retyped) {
+    if (retyped.isEmpty()) return QString();
+    if (retyped == password)
+        return ColouredHint(kGoodColour, QStringLiteral("The passwords match."));
+    // A beginning of the password is no mistake yet, so it gets no warning.
+    if (password.startsWith(retyped)) return QStringLiteral("Matches so far, not complete yet.");
+    return ColouredHint(kBadColour, QStringLiteral("The passwords differ."));
 }
 
 // With the field as buddy, the caption's & mnemonic moves focus to that field.
@@ -102,11 +129,9 @@
     Frame2 = Named<QGroupBox>("Frame2", QStringLiteral("Vaultkeep Password"));
     txtPassword = Named<QLineEdit>("txtPassword");
     Label3 = FieldLabel("Label3", QStringLiteral("&Password:"), txtPassword);
-    lblStrength = Named<QLabel>("lblStrength");
-    lblStrength->setWordWrap(true);
-    // Room for the longest estimate, so that the dialog does not jump while the user types.
-    lblStrength->setMinimumHeight(lblStrength->fontMetrics().lineSpacing() * 3);
-    lblStrength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are room for the longest estimate.
+    lblStrength = HintLabel("lblStrength", 3);
+    auto* lblMatch = HintLabel("lblMatch", 1);
     txtPassword2 = Named<QLineEdit>("txtPassword2");
     Label4 = FieldLabel("Label4", QStringLiteral("&Re-Type Password:"), txtPassword2);
     // Both fields start masked; ShowPasswordBox is given both of them.
@@ -114,9 +139,15 @@
     chkShowPassword = ShowPasswordBox("chkShowPassword", {txtPassword, txtPassword2});
     auto* layout = new QVBoxLayout(Frame2);
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, txtPassword, lblStrength, Label4,
-                                                      txtPassword2, chkShowPassword})
+                                                      txtPassword2, lblMatch, chkShowPassword})
         layout->addWidget(w);
-    // Only the first field drives the estimate; the retyped one is compared only at Create.
+    // Either field can change whether the two agree. The hint is advice: Create still compares them.
+    const auto showMatch = [this, lblMatch] {
+        lblMatch->setText(RetypeHint(txtPassword->text(), txtPassword2->text()));
+    };
+    for (QLineEdit* field : {txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, lblMatch, showMatch);
+    // Only the first field drives the estimate.
     connect(txtPassword, &QLineEdit::textChanged, this, &frmCreateBox::ShowStrength);
     return Frame2;
 }
@@ -168,17 +199,15 @@
     const PasswordStrength strength = EstimateStrength(
         password, {txtBoxName->text(), FilePart(txtPath->text()), FilePart(txtBoxFile->text())});
     // Weak passwords are told so, never refused: the choice stays the user's.
-    const QString colour =
-        strength.Weak() ? QStringLiteral("#b00000") : QStringLiteral("#006000");
+    const QString rating = ColouredHint(strength.Weak() ? kBadColour : kGoodColour,
+                                        QStringLiteral("Strength: %1.").arg(strength.rating));
     QString rest = strength.warning;
     if (!strength.suggestion.isEmpty()) rest += QLatin1Char(' ') + strength.suggestion;
     // Warning and suggestion are joined by a space and trimmed, so an empty warning leaves no
     // leading space. Rating and rest are HTML-escaped because the label renders markup. For rating
     // "weak", an empty warning and suggestion "Add words", this gives "Strength: weak." in colour,
     // then "Add words".
-    lblStrength->setText(QStringLiteral("<b style=\"color:%1\">Strength: %2.</b> %3")
-                             .arg(colour, strength.rating.toHtmlEscaped(),
-                                  rest.trimmed().toHtmlEscaped()));
+    lblStrength->setText(rating + QLatin1Char(' ') + rest.trimmed().toHtmlEscaped());
 }
 
 void frmCreateBox::ChainEnter(QLineEdit* from, QWidget* to) {
